A new untitled document can get the same title as a document of its kind that is already open. This happens when the open document was saved under a name such as 翻样任务2, and always when the template has no base name, because each new document is then called 无标题. New untitled documents should get a title that tells them apart from the template's other open documents.

SetDefaultTitle picks the title without looking at any other document. With a base name it appends the incremented m_nUntitledCount, and without one it sets the fixed text 无标题. The counter only prevents collisions between titles it has handed out itself. A document's title also changes when it takes a path: SetPathName makes the title the file name. A user who saves a document as 翻样任务2.pld therefore holds a name the counter has not reached yet.

Take the base name 翻样任务, a counter at 1 and an open document titled 翻样任务2.pld. The present code titles the next new document 翻样任务2, so two tabs differ only by an extension, and Save As probably proposes the name of the file already open. With the check in place, 翻样任务2 is found to be in use, the counter moves on and the title becomes 翻样任务3. For a template without a base name, two new documents are both 无标题 today. The second one becomes 无标题1 instead, while the first keeps the plain title.

I compare against the titles of the open documents instead of resetting or recomputing the counter. Searching for the lowest free number would hand out the number of a closed document again, which the comment in SetDefaultTitle rules out. Continuing from m_nUntitledCount keeps that rule, and a number skipped because it is in use is simply never given out. The plain 无标题 is different: it carries no number, so it is tried first each time and comes back once no open document has it. That is also what a lone untitled document gets today.

The comparison has to accept a title both bare and followed by the template's extension, since a saved document carries its file name and an untitled one does not. I ignore case because matchesFile already treats extensions that way, and because names differing only in case are hard to tell apart in tabs. If the template has no extension, both comparisons test the same text, which is harmless. The document being titled is probably already in m_documents at this point, so the check skips it explicitly and its own earlier title cannot count against it. The loop ends because there are finitely many open documents and every round tries a new number. Documents of other templates are not considered, since the numbering belongs to one template.

The check is a small function local to this source file, so the class declaration stays as it is. Tests should pin down that consecutive new documents still get 1 and 2 after the base name when nothing collides, and that an open document titled with the next number, with or without the extension, makes the numbering step over it. A template without a base name should give 无标题 and then 无标题1 while the first document is open, and 无标题 again once no open document has that title.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a document of `documents` other than `self` has the title `title`, either alone or as
+// the file name `title` + `ext`.
+bool titleInUse(const std::vector<std::unique_ptr<Document>>& documents, const Document* self,
+                const QString& title, const QString& ext)
+{
+    const QString fileName = title + ext;
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& other) {
+        if (other.get() == self)
+            return false;
+        const QString taken = other->GetTitle();
+        return taken.compare(title, Qt::CaseInsensitive) == 0
+               || taken.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int nIDResource, const QString& docString, DocumentFactory document,
                          FrameFactory frame, ViewFactory view)
@@ -145,10 +164,16 @@
 void DocTemplate::SetDefaultTitle(Document* document)
 {
     const QString base = GetDocString(docName);
+    const QString ext = GetDocString(filterExt);
+    const QString name = base.isEmpty() ? QStringLiteral("无标题") : base;
     // With base name B, untitled documents become B1, B2 and so on; the counter only grows, so a
-    // closed B1 is not reused.
-    document->SetTitle(base.isEmpty() ? QStringLiteral("无标题")
-                                      : base + QString::number(++m_nUntitledCount));
+    // closed B1 is not reused. Without a base name the plain title is tried first.
+    QString title = base.isEmpty() ? name : name + QString::number(++m_nUntitledCount);
+    // An open document may have the title already, e.g. one saved as "B2.pld"; its number is
+    // passed over.
+    while (titleInUse(m_documents, document, title, ext))
+        title = name + QString::number(++m_nUntitledCount);
+    document->SetTitle(title);
 }
 
 void DocTemplate::discard(Document* document, ChildFrame* frame)
